Repeating --doc in a print command quietly drops every number but the last, so printing several logged processes takes one run per number. Let one run print them all, in the order given.

- On standard output, an empty line separates the documents.
- With --pdf, each --doc needs its own distinct file, matched by order; anything else is refused.
- --month and --start identify one process, so refuse them with several numbers.
- If any document cannot be made, print and write nothing, and exit with that failure's code.

A run with a single --doc must behave as it does today.

The present `document_command` takes its number with `*parsed->value("--doc")`. In `ParsedOptions` an option given again adds its value, and `value` returns the last one. So `--doc A --doc B` is accepted without complaint, only B is looked up, and A vanishes without a message. The option parser already keeps every value and offers them in order through `every_value`, so what is missing is a command that uses them.

The rest of the function is written for a single number. There is one `place`, one loaded process, one `made` document, and then either `print_lines(made->plain_lines())` or one `write_pdf`. I have to separate the work done per number from the work done once per run. The options, the data folder check and the output belong to the run. The record lookup, the month check, the load and the document function belong to a number.

I therefore turn the middle of the function into a helper, `add_document`, which takes one number and its `RecordPlace` and appends the finished `PrintDocument` to a vector. It returns an exit code, because the failures on this path do not share one: a log that cannot be read is a file error, while a missing number is a refusal. If the helper returned only an optional, `document_command` would have to guess which code to use. A loop around the existing body would also work, but it would nest the lookup branches one level deeper and mix them with the output code.

The main decision is when to print. The simplest loop would make a document and print it at once, but then a typo in the third number would leave two documents on standard output followed by a refusal. A script that pipes the output to a printer would already have paper coming out. I collect all documents first and start the output only after the last one is made. These printouts are lists of text runs, so holding several in memory costs little.

For text output I join the plain lines of all documents and call `print_lines` once. An empty line goes in before a document whenever some lines are already collected, because otherwise the last line of one WZ would run straight into the first line of the next. A single document gets no separator, so `print_lines` receives exactly the lines it receives today.

PDF output needs a rule, because one file name cannot serve two documents. Putting everything into one PDF is tempting, but `PrintDocument` has a single orientation and no page break, so the second document would begin in the middle of a page. Pairing each `--doc` with a `--pdf` by position avoids that and uses the repeated-option support that already exists. No `--pdf` at all still means text.

`given_pdfs` enforces the pairing. It refuses when the number of files differs from the number of `--doc` values, and also when the same name is given twice, since the second `write_pdf` would replace the first file while the command still exited as done. The comparison is on the text as typed, so two spellings of one path are not recognised as the same file. With a single `--doc`, a repeated `--pdf` keeps meaning its last value, as it does now, so such a command line is not suddenly refused.

`--month` and `--start` name one logged process by its start time. Applied to several numbers, they would at best match one of them. `given_place` already refuses one of the pair without the other, so the new refusal belongs next to that check. Without the pair, `place` stays empty and each number gets its own latest-record lookup. `add_document` takes `RecordPlace` by value for that reason: the lookup assigns the record it found to `place`, and with a shared variable the second number would inherit the month and start time of the first.

Take `--doc WZ/1 --doc WZ/2` with both numbers logged. Today `doc` is `WZ/2`, and only the lines of that document are printed. With the change, the lines of `WZ/1` come first, then one empty line, then the lines of `WZ/2`. If `WZ/2` is in no log, today's run already refuses; the new run refuses too and does not print the finished `WZ/1`.

Now take `--doc WZ/1 --doc WZ/2 --pdf a.pdf`. Today `a.pdf` receives `WZ/2` alone and the exit code is done. With the change, `pdfs` holds one file against two numbers, so the command writes a message to standard error and returns `kRefused` before any record is looked up. Adding `--pdf b.pdf` gives `WZ/1` in `a.pdf` and `WZ/2` in `b.pdf`. Giving `--pdf a.pdf` twice is refused as well.

One partial outcome remains. If `write_pdf` fails on the second file, the first is already complete on disk. I leave it there: the command reports the error and returns `kFileError`, and deleting a finished file could destroy something the user wants. Each number also goes through its own settings and process setup, probably reading the settings file again each time. That is a small cost, and it means no loaded state can carry over from one number to the next. The usage text for these commands lives elsewhere and probably deserves a follow-up to say that `--doc` can be repeated.

Tests should pin down the order of two documents and the single empty line between them, and that an unknown second number leaves standard output empty with the refusal code. They should also cover the refusals: `--month` with `--start` and two numbers, too few or too many files, and a file named twice. For a single number, a text run should give exactly the document's own lines, and a repeated `--pdf` should still write only the last file.

@@ -1,13 +1,18 @@
 /*
- * Runs a print command for one logged process. It checks the options, with --doc required. The
- * record's month and start time come either from --month and --start or from the newest month log
- * that holds the document number. The process is then loaded, with each scale's configured
- * precision and its client, and the given document function builds the document. The result goes
- * to standard output as text lines, or with --pdf into a PDF file.
+ * Runs a print command for one or more logged processes. It checks the options, with --doc required
+ * and repeatable. A record's month and start time come from --month and --start, which go with a
+ * single --doc, or from the newest month log that holds the document number. Each process is then
+ * loaded, with each scale's configured precision and its client, and the given document function
+ * builds the document. Once all are made, they go to standard output as text lines with an empty
+ * line between documents, or with one --pdf for each --doc into PDF files.
  */
 #include "app/cli/document_command.h"
 
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_dialogs.h"
 #include "app/cli/command_line.h"
@@ -23,7 +28,7 @@
 namespace {
 
 // --month and --start as given (both empty when neither was: the latest record of the number is wanted);
-// nothing when only one was given (the message has been shown).
+// nothing when only one was given, or both with several --doc (the message has been shown).
 std::optional<RecordPlace> given_place(const ParsedOptions& parsed) {
     const auto month = parsed.value("--month");
     const auto start = parsed.value("--start");
@@ -32,26 +37,38 @@
         std::cerr << "błąd: opcje --month i --start podaje się razem\n";
         return std::nullopt;
     }
+    // They name one logged process, so they cannot serve several numbers.
+    if (month && parsed.every_value("--doc").size() > 1) {
+        std::cerr << "błąd: opcje --month i --start podaje się tylko z jedną opcją --doc\n";
+        return std::nullopt;
+    }
     return RecordPlace{month.value_or(""), start.value_or("")};
 }
 
-}  // namespace
+// The PDF file of each --doc, in order (empty without --pdf); nothing when the numbers do not each
+// have a file of their own (the message has been shown).
+std::optional<std::vector<std::string>> given_pdfs(const ParsedOptions& parsed) {
+    const auto docs = parsed.every_value("--doc").size();
+    auto pdfs = parsed.every_value("--pdf");
+    // With one number a repeated --pdf counts as its last value.
+    if (docs == 1 && !pdfs.empty()) {
+        pdfs = {pdfs.back()};
+    }
+    const std::set<std::string> files(pdfs.begin(), pdfs.end());
+    if (!pdfs.empty() && (pdfs.size() != docs || files.size() != docs)) {
+        std::cerr << "błąd: każda opcja --doc wymaga własnego pliku w opcji --pdf\n";
+        return std::nullopt;
+    }
+    return pdfs;
+}
 
-int document_command(const CommandContext& context, const ProcessDocument& document) {
-    const auto parsed = checked_options(
-        context.args, {{"--month", true}, {"--doc", true}, {"--start", true}, {"--pdf", true}}, {"--doc"});
-    TerminalDialogs refusals(std::cerr);
-    if (!parsed || !data_dir_exists(context.data_dir, refusals)) {
-        return exit_code::kRefused;
-    }
-    const std::string doc = *parsed->value("--doc");
-    auto place = given_place(*parsed);
-    if (!place) {
-        return exit_code::kRefused;
-    }
+// Makes the document of one number and adds it to `documents`: done, or the exit code to end with
+// (the message has been shown).
+int add_document(const CommandContext& context, const std::string& doc, RecordPlace place,
+                 const ProcessDocument& document, std::vector<PrintDocument>& documents) {
     // The month is empty only when neither option was given, so the latest record of the number is
     // looked up.
-    if (place->month.empty()) {
+    if (place.month.empty()) {
         const auto found = find_latest_record(context.data_dir, doc);
         // A read error on a month log is a file error, while a number found in no log is a
         // refusal.
@@ -65,7 +82,7 @@
         }
         place = **found;
     }
-    const std::string& month = place->month;
+    const std::string& month = place.month;
     // Six digits are required, whichever way the month was obtained.
     if (month.size() != 6 || month.find_first_not_of("0123456789") != std::string::npos) {
         std::cerr << "błąd: miesiąc --month ma postać RRRRMM: " << month << "\n";
@@ -81,7 +98,7 @@
         found.p.w[i].precision = configured[i].precision;
     }
     TerminalDialogs dialogs(std::cerr);
-    const auto loaded = load_process_with_client(found.p, context.data_dir, month, doc, place->start_time);
+    const auto loaded = load_process_with_client(found.p, context.data_dir, month, doc, place.start_time);
     // A process that cannot be loaded is a refusal, not a file error.
     if (!loaded) {
         dialogs.error(loaded.error().what);
@@ -92,14 +109,49 @@
     if (!made) {
         return exit_code::kFileError;
     }
-    const auto pdf = parsed->value("--pdf");
-    if (!pdf) {
-        return print_lines(made->plain_lines());
+    documents.push_back(*made);
+    return exit_code::kDone;
+}
+
+}  // namespace
+
+int document_command(const CommandContext& context, const ProcessDocument& document) {
+    const auto parsed = checked_options(
+        context.args, {{"--month", true}, {"--doc", true}, {"--start", true}, {"--pdf", true}}, {"--doc"});
+    TerminalDialogs dialogs(std::cerr);
+    if (!parsed || !data_dir_exists(context.data_dir, dialogs)) {
+        return exit_code::kRefused;
     }
-    // After the PDF is written nothing is printed, and the command exits as done.
-    if (const auto written = write_pdf(*made, *pdf); !written) {
-        dialogs.error(written.error().what);
-        return exit_code::kFileError;
+    const auto place = given_place(*parsed);
+    const auto pdfs = given_pdfs(*parsed);
+    if (!place || !pdfs) {
+        return exit_code::kRefused;
+    }
+    // All documents are made before the first goes out, so a wrong number leaves no partial output.
+    std::vector<PrintDocument> documents;
+    for (const auto& doc : parsed->every_value("--doc")) {
+        const int code = add_document(context, doc, *place, document, documents);
+        if (code != exit_code::kDone) {
+            return code;
+        }
+    }
+    if (pdfs->empty()) {
+        std::vector<std::string> lines;
+        for (const auto& made : documents) {
+            if (!lines.empty()) {
+                lines.emplace_back();
+            }
+            const auto text = made.plain_lines();
+            lines.insert(lines.end(), text.begin(), text.end());
+        }
+        return print_lines(lines);
+    }
+    // After the PDF files are written nothing is printed, and the command exits as done.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (const auto written = write_pdf(documents[i], (*pdfs)[i]); !written) {
+            dialogs.error(written.error().what);
+            return exit_code::kFileError;
+        }
     }
     return exit_code::kDone;
 }
